The interface benchmarks can report figures that are not those of the main menu as the game draws it. The batching benchmark counts the batcher's one-time setup, such as making the font atlas texture, in its time per build. If the font cannot be loaded, both benchmarks still report times for a menu with no text. We want the batching figure to cover repeated builds only, and a run that should draw the menu to end in a clear error when the menu has no text. Otherwise, comparisons between runs mislead.

The batching benchmark is meant to measure what the interface adds on the CPU in a frame where it changed. It sets `list.revision` to 0, so the batcher never takes the list for the last one and every `Build` does the full layout. However, the `UiBatcher` is constructed just before the timed loop, so the first timed iteration is also the first `Build` that batcher ever does. `UiBatcher` makes its atlas texture the first time a list carries an atlas, and its vertex and index buffers start out empty. The game pays for that work once, not in every frame where the menu changes.

The size of the error depends on the iteration count. Call the setup cost A and the cost of a repeated build B. With one iteration the present code reports A + B, and with 1000 iterations it reports B + A/1000. The benchmark library calls the function afresh for each iteration count it tries, so each call has a new batcher and pays A again. Two runs that settle on different counts therefore differ even when the batching code is identical. With one untimed `Build` before the loop, both counts measure B, apart from ordinary noise.

I considered passing `false` for the batcher's `pictures` argument, which keeps the atlas texture without pixels. That would make A smaller but not remove it, since the texture object and the growing buffers would still fall inside the first iteration. It would also make the batcher behave differently from one that draws pictures. Pausing the timer inside the loop would add its own overhead to iterations that take microseconds. A single build ahead of the loop is simpler, and since the revision stays 0, the later builds are still complete ones.

The second weakness is a menu without its text. When the regular font face is missing, `UiSystem` logs one error and from then on every text draws as nothing. The draw list then has an empty `glyphs` vector, while the menu's other quads probably remain. Today the batching benchmark reports a time with a `glyphs` counter of 0, and the frame benchmark gives even less of a hint, because `ui_draw_calls` and `draw_calls` say nothing about text. Both times look like an improvement. With the check, an empty `glyphs` ends the run through `SkipWithError`, the same way a missing display is already handled, and a list with even one glyph is reported as before.

Both benchmarks need the same test and message, so I put them in one small helper, `HasMenuText`. The frame benchmark asks it only when `state.range(0)` is not 0, because the other variant removes the interface on purpose and needs no font. It asks after `TimeWindowFrames`, since that function also runs the 120 warm-up frames and the menu has not settled before then. The time spent on a failed run is wasted, but its figures are not reported as a result. The batching benchmark has its list before timing starts, so it can return without entering the loop.

Returning early from the frame benchmark needs care with lifetimes, because the render device draws into the window. The session lives in the inner block and the window outside it, so the `return` destroys the session first and the window afterwards. That is the same order as the normal path, which ends with `window.reset()`.

The comments have to mention the font requirement and the untimed first build, so that nobody moves that build back into the loop as redundant. To check the change, I would run the batching benchmark with a fixed count of one iteration and with a large count, and expect similar times per build. I would also run both benchmarks with the font unavailable, expecting the error from batching and from `ui:1`, while `ui:0` still reports its figures.

@@ -2,6 +2,8 @@
 // over the flying camera and without it, and the batching of the menu's draw list on its own. The frame
 // needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/nightshift_bench --benchmark_filter=Ui
+// What draws the menu also needs its font (DejaVu Sans): a run whose menu has no text ends in an error,
+// as its figures would be those of another, cheaper menu.
 #include <benchmark/benchmark.h>
 
 #include "app/lib/Session.h"
@@ -11,6 +13,16 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// Whether the menu's draw list holds text. Without the font every label draws as nothing and at most the
+// menu's quads are left; the benchmark then ends in an error instead of reporting their time.
+bool HasMenuText(benchmark::State& state, const engine::UiDrawList& list) {
+    if (list.glyphs.empty()) {
+        state.SkipWithError("the main menu drew no text: is the DejaVu Sans font installed?");
+        return false;
+    }
+    return true;
+}
 
 void BM_UiMainMenuFrame(benchmark::State& state) {
     app::SessionConfig config = bench::SessionConfig();
@@ -26,6 +38,10 @@
             session.GetRenderer().SetUiListSource({});
         }
         bench::TimeWindowFrames(state, session, *window, 120);  // 120: the opening fade is over
+        // Asked only now, when the menu has settled; without the interface there is no text to miss.
+        if (state.range(0) != 0 && !HasMenuText(state, session.GetUi().GetDrawList())) {
+            return;
+        }
         const engine::RenderStats& stats = session.GetRenderer().GetStats();
         state.counters["ui_draw_calls"] = stats.uiDrawCalls;
         state.counters["draw_calls"] = stats.drawCalls;
@@ -35,7 +51,8 @@
 BENCHMARK(BM_UiMainMenuFrame)->ArgName("ui")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The menu's draw list into vertices and batches, no device: what the interface adds on the CPU in a
-// frame where it changed (a list made by hand is batched anew every time).
+// frame where it changed (a list made by hand is batched anew every time). The batcher's first build also
+// makes the atlas texture and grows its buffers, which the game pays for once, so it is not timed.
 void BM_UiBatchMainMenu(benchmark::State& state) {
     bench::QuietLog();
     app::Session session(bench::SessionConfig());
@@ -45,8 +62,12 @@
         session.Frame(0.02);
     }
     engine::UiDrawList list = session.GetUi().GetDrawList();
+    if (!HasMenuText(state, list)) {
+        return;
+    }
     list.revision = 0;
     engine::UiBatcher batcher(session.GetRenderer().GetResources());
+    batcher.Build(list, {1280, 720});  // the first build, untimed
     for (auto _ : state) {
         batcher.Build(list, {1280, 720});
         benchmark::DoNotOptimize(batcher.GetMesh().GetVertices().data());
